The ionisation cross section tests barely touch the parameter table as a whole. The zero at and below the edge is checked for iron's K shell alone, and the K shell sweep only asks that some row comes back. I want the tests to cover each row of the table: its place in the documented order, its lookup by element and shell, and its zero at and below the edge. A cross section computed from a row should also agree with the one computed from element and shell, and refuse overflowing and infinite energies. Otherwise a misplaced row could go unnoticed.

The table behind the cross sections is a long list of numbers, and the tests sample it thinly. The edge behaviour is pinned through one pointer, `iron`, at `iron->edgeEv` and at half of it. The sweep over Z 1 to 99 calls `boteSalvatRowIfAny(z, Subshell::K)` and compares the result with `nullptr`, nothing more. A lookup that answered with the wrong row would pass that sweep, because any non-null pointer satisfies it.

The header promises more than this. It says that `boteSalvatTable()` is ordered by Z, then K, L1 up to M5, that the lookup gives the row of an element's subshell or null, and that the overload taking a `BoteSalvatRow` computes the same cross section as the one taking Z and shell. Each of these promises can be tested through the public functions, without knowing how the lookup searches the table.

For the order I walk the table once and compare each row with the one before it. Either the atomic number rises, or it stays equal and `shell` rises, which works because `Subshell` is declared in the order K, L1 to M5. The comparison is strict, so it also catches a row that appears twice. Suppose the L1 and L2 rows of one element were swapped: the present K shell sweep would still pass, whereas the new check would fail at the second of the two rows and `SCOPED_TRACE` would name its Z and shell.

In the same walk I look each row up again by its own Z and shell. I could compare the returned pointer with the address of the row, but the header does not promise that the lookup points into the same storage as the span, so I compare `atomicNumber`, `shell` and `edgeEv` instead. That is enough to tell a right row from a wrong one. The walk starts with an `ASSERT_FALSE` on an empty table, since a loop over no rows would otherwise pass silently. After the loop I ask for Z 0 and Z 100, which lie just outside the documented range of 1 to 99 and must both give null.

The edge check extends naturally to the whole table, so I put it beside the iron checks. For each row the cross section must be exactly 0.0 at `row.edgeEv` and at half of it, which follows from the documented rule that it is 0 at and below the edge. I also require `edgeEv` to be positive, because an edge of zero would turn the two energies into the same meaningless input. I do not extend the `EXPECT_GT` at 1.01 times the edge or the one per cent join to every row: the header promises neither for the table as a whole, and a tolerance that suits iron may not suit a weakly bound shell.

For the agreement between the two overloads I reuse the loop over reference values. Today it computes `got` from Z and shell and requires `got / c.sigmaCm2` to lie within 0.006 of 1. With the change it also fetches the row and requires the row overload to match `got` under `EXPECT_DOUBLE_EQ`. That is far tighter than 0.6 %, as it should be, because this compares one calculation with itself. I avoid `EXPECT_EQ` here so that a harmless difference in the last bits cannot break the test.

The overflow test gets the row overload too. At 1e160 eV the square is 1e320, beyond the largest double of about 1.8e308, so `ionisationCrossSection(*iron, 1e160)` must throw an `AnalysisError`. At present that energy is only tried with Z 26 and `Subshell::K`. I expect only the error type from the row overload, because the exact message is already checked on the other path.

Infinity belongs in the same place. The header says that an energy which is not finite throws, so I pass positive infinity to both overloads and expect `AnalysisError` each time. I leave negative infinity out, because it is also below every edge and the header's two rules would then pull in different directions. This needs `<limits>` for `std::numeric_limits`.

The comment at the top of the file speaks of an error where the energy is NaN, which becomes too narrow once infinity is tried. I widen it to say not finite, and mention the walk over the table and the agreement between a row and its element and shell. No existing check is loosened or removed.

@@ -1,14 +1,16 @@
 /*
  * Compares computed ionisation cross sections with listed reference values, then pins what happens
  * at the borders of the formula: zero up to the edge, a smooth join of its two forms, and an error
- * where the result overflows, the shell has no row or the energy is NaN. Energies are in eV, cross
- * sections in cm².
+ * where the result overflows, the shell has no row or the energy is not finite. The table is also
+ * walked row by row, and a row given directly must answer as its element and shell do. Energies are
+ * in eV, cross sections in cm².
  */
 #include "physics/ionisation_cross_section.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/checked_math.h"
 
@@ -36,6 +38,11 @@
         const double got = ionisationCrossSection(c.z, c.shell, c.energyEv);
         EXPECT_NEAR(got / c.sigmaCm2, 1.0, 0.006)
             << "Z " << c.z << " " << nameOf(c.shell) << " at " << c.energyEv << " eV: want " << c.sigmaCm2 << ", got " << got;
+        // The row given directly is the same calculation.
+        const BoteSalvatRow* row = boteSalvatRowIfAny(c.z, c.shell);
+        ASSERT_NE(row, nullptr) << "Z " << c.z << " " << nameOf(c.shell);
+        EXPECT_DOUBLE_EQ(ionisationCrossSection(*row, c.energyEv), got)
+            << "Z " << c.z << " " << nameOf(c.shell) << " at " << c.energyEv << " eV";
     }
 }
 
@@ -46,6 +53,13 @@
     EXPECT_EQ(ionisationCrossSection(*iron, iron->edgeEv), 0.0);
     EXPECT_EQ(ionisationCrossSection(*iron, 0.5 * iron->edgeEv), 0.0);
     EXPECT_GT(ionisationCrossSection(*iron, 1.01 * iron->edgeEv), 0.0);
+    // The zero holds for every row of the table, not for iron alone.
+    for (const BoteSalvatRow& row : boteSalvatTable()) {
+        SCOPED_TRACE(::testing::Message() << "Z " << row.atomicNumber << " " << nameOf(row.shell));
+        EXPECT_GT(row.edgeEv, 0.0);
+        EXPECT_EQ(ionisationCrossSection(row, row.edgeEv), 0.0);
+        EXPECT_EQ(ionisationCrossSection(row, 0.5 * row.edgeEv), 0.0);
+    }
     // The two forms meet at 16 times the edge.
     const double below = ionisationCrossSection(*iron, 15.999 * iron->edgeEv);
     const double above = ionisationCrossSection(*iron, 16.001 * iron->edgeEv);
@@ -57,12 +71,41 @@
 TEST(IonisationCrossSection, RefusesAnEnergyWhoseFormulaOverflows) {
     // The square of 1e150 is 1e300 and still fits a double; that of 1e160 does not.
     EXPECT_TRUE(std::isfinite(ionisationCrossSection(26, Subshell::K, 1e150)));
+    const BoteSalvatRow* iron = boteSalvatRowIfAny(26, Subshell::K);
+    ASSERT_NE(iron, nullptr);
+    EXPECT_THROW(ionisationCrossSection(*iron, 1e160), AnalysisError);
+    // An infinite energy is refused in both forms of the call.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(ionisationCrossSection(*iron, infinity), AnalysisError);
+    EXPECT_THROW(ionisationCrossSection(26, Subshell::K, infinity), AnalysisError);
     try {
         ionisationCrossSection(26, Subshell::K, 1e160);
         ADD_FAILURE() << "no fault at 1e160 eV";
     } catch (const AnalysisError& e) {
         EXPECT_STREQ(e.what(), "Overflow in the ionisation cross section of the K shell of Z 26 at 1e+160 eV");
     }
+}
+
+// The order is by Z, then K, L1 ... M5, so a row out of place or given twice shows here.
+TEST(IonisationCrossSection, TableIsInOrderAndTheLookupFindsEachRow) {
+    ASSERT_FALSE(boteSalvatTable().empty());
+    const BoteSalvatRow* previous = nullptr;
+    for (const BoteSalvatRow& row : boteSalvatTable()) {
+        SCOPED_TRACE(::testing::Message() << "Z " << row.atomicNumber << " " << nameOf(row.shell));
+        if (previous != nullptr) {
+            EXPECT_TRUE(previous->atomicNumber < row.atomicNumber ||
+                        (previous->atomicNumber == row.atomicNumber && previous->shell < row.shell));
+        }
+        previous = &row;
+        const BoteSalvatRow* found = boteSalvatRowIfAny(row.atomicNumber, row.shell);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->atomicNumber, row.atomicNumber);
+        EXPECT_EQ(found->shell, row.shell);
+        EXPECT_EQ(found->edgeEv, row.edgeEv);
+    }
+    // The elements run from Z 1 to Z 99; their neighbours have no row.
+    EXPECT_EQ(boteSalvatRowIfAny(0, Subshell::K), nullptr);
+    EXPECT_EQ(boteSalvatRowIfAny(100, Subshell::K), nullptr);
 }
 
 TEST(IonisationCrossSection, TableCoversEveryElementsKShellAndRefusesMissingShells) {
